The Unshrink and Unreduce damage tests check their upper limits only from the outside. They expect an error for codes wider than 13 bits and for a follower set of 33 entries. A decoder whose limit were one too low would still pass. The tests should also show that 13-bit codes and a set of 32 followers decode correctly, so that a legal stream wrongly refused fails here.

The widening case in the Unshrink test writes `'a'` in 9 bits and then five pairs of 256 and 1, each in the current code size, and checks only that the result is `errBadBlock`. The pairs are written at 9, 10, 11, 12 and 13 bits, so a correct decoder accepts four and refuses the fifth. A decoder that stopped at 12 bits would refuse the fourth pair with the same `errBadBlock`, and the check could not tell the two apart. The Unreduce case has the same weakness: it writes a count of 33 and expects `errBadBlock`, which a decoder allowing only 31 followers would also return.

Both decoders document these limits: shrink codes run from 9 to 13 bits, and reduce keeps up to 32 followers for a byte. The cause is therefore in the tests, which pin the error but not the last legal value before it. I have no sign that either decoder is wrong, and I expect both new checks to pass as the program stands.

For shrink I keep one growing stream. After each of four widenings I write one byte in the new size, `'b'` to `'e'`, and then code 257 in 13 bits. That code is "ab", defined by the first two bytes, so the whole stream must give `kOk` and "abcdeab". I then append the fifth pair to the same writer and expect `errBadBlock` as before. With a limit of 12 bits the first check would now see an error instead of `kOk`. I could instead look at the output collected up to the failure, but that would rest on how much a failing `Read` still delivers, which this case does not need to settle. Decoding the legal stream before appending the bad pair avoids the question.

For reduce, a separate legal stream fits better, because a count of 33 is refused at the first set and nothing after it can be observed. Sets are stored from byte 255 down to 0, so 255 empty counts come first, followed by a count of 32 and the entries 100 to 131. Decoding starts from byte 0's set. A zero flag and the 5-bit index 31 give 131. Byte 131 has no set, so the next 8 bits are a plain 0, which leads back to byte 0's set, where index 0 gives 100. The expected output is 131, 0, 100. A decoder that used only 4 index bits would read 15 and start with 115 instead.

All the entries stay below 144, the escape byte of the expansion step, so that step passes them through unchanged. The recorded size is 3, which matches the data, because reduce has no end marker and a larger size would end in a read error. The 33-entry case stays right after the new one, so the two sides of the limit sit together.

@@ -117,19 +117,43 @@
     };
     for (const auto& c : bad)
         EXPECT_EQ(Unshrink(c.stream).error, c.code) << c.what;
-    // Widening past 13 bits.
+    // Four widenings take the codes from 9 to 13 bits, with a byte read at each size to show
+    // that it took effect; a fifth, past 13 bits, is refused.
     BitWriter w;
     w.Put('a', 9);
     unsigned size = 9;
-    for (int i = 0; i < 5; ++i) {
+    for (unsigned c : {'b', 'c', 'd', 'e'}) {
         w.Put(256, size).Put(1, size);
         ++size;
-    }
+        w.Put(c, size);
+    }
+    w.Put(257, size);  // "ab", defined by the first pair
+    const auto widest = Unshrink(w.Data());
+    EXPECT_EQ(widest.error, kOk);
+    EXPECT_EQ(std::string(widest.out.begin(), widest.out.end()), "abcdeab");
+    w.Put(256, size).Put(1, size);
     EXPECT_EQ(Unshrink(w.Data()).error, errBadBlock);
 }
 
 TEST(Unreduce, DamagedFollowerSetsAndTruncation) {
     // Follower sets are stored from byte 255 down to 0: the first 6-bit count is byte 255's.
+    {
+        BitWriter w;
+        // Only byte 0 has a set, of 32 followers, the most a set may hold: 5 index bits.
+        for (int j = 255; j > 0; --j)
+            w.Put(0, 6);
+        w.Put(32, 6);
+        for (unsigned i = 0; i < 32; ++i)
+            w.Put(100 + i, 8);
+        w.Put(0, 1).Put(31, 5);  // byte 0's set: the last entry, 131
+        w.Put(0, 8);             // 131 has no set: a plain byte 0
+        w.Put(0, 1).Put(0, 5);   // byte 0's set: the first entry, 100
+        TrickleSource src(w.Data(), 1);
+        UnreduceDecoder dec(src, 1, 3);
+        const auto d = Drain(dec, 10);
+        EXPECT_EQ(d.error, kOk);
+        EXPECT_EQ(d.out, (Bytes{131, 0, 100}));
+    }
     {
         BitWriter w;
         w.Put(33, 6);  // more than 32 followers
